Input that ends before its frame begins is partly lost. A steering key pressed and released between two frames shows up as a press, yet its axis stays at the set value, so a quick tap at a low frame rate does not steer. A pointer released away from its last reported position loses that last stretch, so the drag comes out short.

Such a tap should steer its axis for that one frame, unless a key of the axis is still held or the press was consumed. Pointer movement should include the way to the release, even when no move was reported.

Both problems come from the same situation: events queue up between frames, and the end of an input can arrive in the same batch as its beginning or its last movement. The state after the batch then says that nothing is held, and code that looks only at that state misses what happened on the way.

For keys, `getAxis` asks `getKey` for the names on each side of the axis, and `getKey` is true only for keys still held. The comment in `beginFrame` already describes the awkward case: a down and an up queued together show as both pressed and released, with the key no longer held. So the press is recorded, but the axis does not consult it. With a set value of 0 and "Left" tapped between two frames, `getAxis("Horizontal")` gives 0 today, while `getKeyDown("Left")` is true. The car reads its steering from that axis when it is not in button mode, so on a slow frame the tap has no effect at all.

The press set is the right source for the missing information, because it lasts exactly one frame. When no key of the axis is held, I let `getAxis` look in `pressedThisFrame_` instead of `held_`. In the example above the result becomes -1 for that frame, and 0 again in the next one. A set value of 0.5 with "Right" tapped goes from 0.5 to 1, because the sum of 1.5 is clamped, just as it is for a held key.

I considered counting a press as equal to a held key, which would be a shorter condition. It goes wrong when a player taps "Left" and then holds "Right" within one batch. Today that gives 1, since only "Right" is held. If the press counted equally, the two sides would cancel and the frame would steer 0, which is worse than now. So the press is only a fallback for when neither side is held. Two taps on opposite sides in one batch still cancel, in line with the rule for held keys.

Another possibility is to keep a tapped key in `held_` until the next frame. That would make `getKey` true for a key that is already up, and it would move the release to a later frame for anyone who reads `getKeyUp`. The comment in `beginFrame` states the present behaviour deliberately, so I leave the key sets as they are and change only how the axis reads them.

Reading the press set also gives a sensible answer for the interface. The on-screen keyboard navigation calls `consumeKeyDown` for an arrow it has used, and that takes the press out of `pressedThisFrame_`. A consumed tap therefore does not steer for anything that reads the axis afterwards. A key that is still held goes on steering even after its press was consumed, as it does now, because the held check comes first.

For pointers, the loop in `beginFrame` adds movement only in the `Move` case. The `Up` case merely erases the pointer from `pointersDown_`, and then `lastPosition_` takes the release position. The difference between the last move and the release therefore goes nowhere. Take a down at (10, 10), moves to (13, 10) and (15, 14), and an up at (18, 14), all in one batch. `pointerDelta` gives (5, 4) today, although `pointerPosition` already answers (18, 14). With the release counted as well, the delta is (8, 4), which is the whole way from the press.

I let `Up` share the accumulation with `Move` and erase the pointer afterwards. The order matters, because the check on `pointersDown_` is what keeps a hover from counting as a drag, and erasing first would make that check fail for each release. A stray up for a pointer that is not down still adds nothing. If a new down follows the up in the same batch, the jump between the two presses is not counted either, since `Down` adds no movement and `lastPosition_` moves to the new press.

One consequence deserves attention. The window backend sends mouse motion with id 0, so a pointer with another id may get a down and an up with no moves in between. Its whole travel now arrives in the frame of the release, where today it is zero. `pointerHeld` is already false by then, so code that checks it first is unaffected. It still has to be checked that no backend sends an up with a placeholder position, because that would now count as movement.

Tests should pin down the tapped key giving -1 for one frame and 0 in the next, the tap on one side while the other side is held, and a consumed tap leaving the axis alone. For pointers, they should cover the (8, 4) example, a release at the last reported position adding nothing, and an up without a down. The comments that describe the axis, the tap and the delta need to state the new rules too.

@@ -2,7 +2,9 @@
  * Collects device events in queues between frames; beginFrame then sorts them into the state that
  * the getters read. Presses, releases, typed text and pointer movement last one frame, while held
  * keys, pointers that are down, last positions and axis values carry over. Axis values skip the
- * queues and apply as soon as they are set.
+ * queues and apply as soon as they are set. Input that ends before its frame begins still counts
+ * in that frame: a tapped key steers its axis, and a drag includes the way to the point of
+ * release.
  */
 #include "platform/input.h"
 
@@ -23,19 +25,29 @@
 }
 
 // Adds held keys to the set value, then clamps: 0.5 with a positive key held is 1.5 and gives 1.
-// Keys held on both sides cancel out.
+// Keys held on both sides cancel out. With no key of the axis held, a key tapped since the last
+// frame steers for this one frame as if held, unless consumeKeyDown took its press. A held key
+// goes first, so that a tap on one side does not cancel the key held on the other.
 float Input::getAxis(std::string_view axis) const {
     auto it = axes_.find(axis);
     float value = it == axes_.end() ? 0.0f : it->second;
     // Keys steer too, for desktop play.
     if (auto keys = axisKeys_.find(axis); keys != axisKeys_.end()) {
-        auto anyHeld = [&](const std::vector<std::string>& names) {
+        auto anyIn = [](const std::set<std::string, std::less<>>& state, const std::vector<std::string>& names) {
             for (const auto& k : names)
-                if (getKey(k)) return true;
+                if (state.count(k)) return true;
             return false;
         };
-        if (anyHeld(keys->second.negative)) value -= 1;
-        if (anyHeld(keys->second.positive)) value += 1;
+        const auto& [negativeKeys, positiveKeys] = keys->second;
+        bool negative = anyIn(held_, negativeKeys);
+        bool positive = anyIn(held_, positiveKeys);
+        if (!negative && !positive) {
+            // Nothing is held, but a key may have gone down and up again since the last frame.
+            negative = anyIn(pressedThisFrame_, negativeKeys);
+            positive = anyIn(pressedThisFrame_, positiveKeys);
+        }
+        if (negative) value -= 1;
+        if (positive) value += 1;
     }
     return glm::clamp(value, -1.0f, 1.0f);
 }
@@ -45,6 +57,8 @@
     return it == lastPosition_.end() ? Vec2(0) : it->second;
 }
 
+// A pointer released this frame still reports the way it went while it was down, although
+// pointerHeld is already false for it.
 Vec2 Input::pointerDelta(int id) const {
     auto it = frameDelta_.find(id);
     return it == frameDelta_.end() ? Vec2(0) : it->second;
@@ -57,7 +71,8 @@
     for (auto& [key, down] : queuedKeys_) {
         if (down) {
             // A repeated down for a key already held is no new press. A down and an up queued
-            // together show as both pressed and released, with the key no longer held.
+            // together show as both pressed and released, with the key no longer held. The press
+            // is all that remains of such a tap, and getAxis steers by it for this frame.
             if (!held_.count(key)) pressedThisFrame_.insert(key);
             held_.insert(key);
         } else {
@@ -78,11 +93,14 @@
         switch (e.phase) {
             case PointerPhase::Down: pointersDown_[e.id] = e.position; break;
             case PointerPhase::Move:
+            case PointerPhase::Up:
                 // Moves add up: down at (10, 10), then moves to (13, 10) and (15, 14), give (5,
-                // 4).
+                // 4). A release may come at a place that no move reported, so the way there
+                // counts too: up at (18, 14) after those moves gives (8, 4).
                 if (pointersDown_.count(e.id)) frameDelta_[e.id] += e.position - last;
+                // Only now, since the check above needs to know that the pointer was down.
+                if (e.phase == PointerPhase::Up) pointersDown_.erase(e.id);
                 break;
-            case PointerPhase::Up: pointersDown_.erase(e.id); break;
         }
         lastPosition_[e.id] = e.position;
     }
